The file naming tests exercise the finished results of the save dialog, but the helpers for splitting paths and handling text have no checks of their own. A mistake in where a folder ends, or a cut through the middle of a multi-byte character, could go unnoticed or only show up indirectly. Please pin down the documented behaviour of path splitting, the backslash-only folder lookup, character counting and cutting, and ASCII upper-casing. Mixed separators and non-ASCII text should be covered. Program behaviour stays as it is.

The present tests call the functions whose results a user sees, such as ThumbnailFileName and ReservedDeviceName. SplitPath, FolderOfPath, CharacterCount, FirstCharacters, LastCharacters, WithoutLastCharacters and UpperCaseAscii are public in the same interface, yet no assertion names them. The visible functions probably rest on some of them, so a fault there may surface only as a confusing failure elsewhere, or not at all if the existing inputs happen to miss it.

The two folder functions deserve the most care, because their contracts are similar but not equal. SplitPath ends the folder after the last ":", "/" or "\", while FolderOfPath recognises only "\". For the path C:\shots/b.png, SplitPath has to give the folder C:\shots/ and the file b.png, whereas FolderOfPath has to give C:\. Today nothing compares either result with an expected value, so someone could merge the two functions as apparent duplicates without a test objecting directly. With the new cases, such a merge fails on exactly this kind of mixed path, and also on //server/share/c.jpg, where FolderOfPath must return an empty string.

For SplitPath I write each case as the expected folder and the expected file, and build the input by joining them. This fits the existing Cases type of string pairs, so I need no separate struct with three members. It also states the contract neatly: the two parts together are the whole path. The cases include a drive-relative name with only a colon, a path that ends in a separator and therefore has an empty file, and a bare file name with an empty folder. Both assertions print the joined path, so a failure identifies its input.

The text helpers are documented in terms of Unicode characters, so ASCII samples would prove little: bytes and characters coincide there. I use "Größe 오후", which mixes characters of one, two and three bytes and has 8 characters in 14 bytes. FirstCharacters with a count of 3 must return "Grö". An implementation that cuts by bytes would return "Gr" followed by half of the "ö", and at present no assertion on that function would catch it. The literal expectations for LastCharacters and WithoutLastCharacters do the same from the other end of the text.

Beyond those literals, I want every cut position in that sample covered without a long table. A loop over counts from 0 to 8 checks that the first characters and the remaining last characters join to the original text, and that WithoutLastCharacters agrees with FirstCharacters for the complementary count. This reaches the empty and the complete result as well. The literal checks stay necessary, because the joined text alone could look right even if both functions cut inside the same character. I do not assert anything for counts above the length, since the interface does not say what happens then, and a test should not invent that rule.

UpperCaseAscii gets one compact case: "Größe_9.png" must become "GRößE_9.PNG", which shows that the ASCII letters change while "ö", "ß", the digit and the punctuation do not. The loop uses std::size_t and the tests use std::string by name, so I include cstddef and string directly instead of relying on another header to bring them in. All expectations come from the documented contracts, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,26 @@
     }
 }
 
+// A folder part ends after its last ":", "/" or "\", and the two parts make up the whole path.
+TEST(FileNaming, APathSplitsAfterItsLastSeparatorOfAnyKind) {
+    for (const auto& [folder, file] :
+         Cases{{"C:\\shots.d\\", "a.png"}, {"//server/share/", "b.jpg"}, {"C:\\shots/", "c.png"},
+               {"C:/shots\\", "d.png"}, {"C:", "e.png"}, {"C:\\shots\\", ""}, {"", "f.png"}}) {
+        const PathParts parts = SplitPath(folder + file);
+        EXPECT_EQ(parts.folder, folder) << folder << file;
+        EXPECT_EQ(parts.file, file) << folder << file;
+    }
+}
+
+// Only a "\" ends the folder here, unlike in a split path.
+TEST(FileNaming, TheFolderOfAPathEndsAtItsLastBackslashOnly) {
+    for (const auto& [path, folder] :
+         Cases{{"C:\\shots\\a.png", "C:\\shots\\"}, {"C:\\shots/b.png", "C:\\"}, {"C:\\shots\\", "C:\\shots\\"},
+               {"//server/share/c.jpg", ""}, {"C:d.png", ""}, {"e.png", ""}}) {
+        EXPECT_EQ(FolderOfPath(path), folder) << path;
+    }
+}
+
 TEST(FileNaming, ADeviceNameIsFoundInAnyPartOfThePathWhateverItsExtensionAndCase) {
     for (const auto& [path, device] :
          Cases{{"E:\\shots\\con.png", "con.png"}, {"E:\\AUX\\shot.png", "AUX"}, {"E:\\Lpt9 .tar.gz", "Lpt9 .tar.gz"},
@@ -54,5 +76,22 @@
     }
 }
 
+// The text has eight characters in fourteen bytes; no cut may fall inside a character.
+TEST(FileNaming, TextsAreCountedAndCutByCharactersNotBytes) {
+    const std::string text = "Größe 오후";
+    EXPECT_EQ(CharacterCount(text), 8u);
+    EXPECT_EQ(FirstCharacters(text, 3), "Grö");
+    EXPECT_EQ(LastCharacters(text, 4), "e 오후");
+    EXPECT_EQ(WithoutLastCharacters(text, 1), "Größe 오");
+    for (std::size_t count = 0; count <= 8; ++count) {
+        EXPECT_EQ(FirstCharacters(text, count) + LastCharacters(text, 8 - count), text) << count;
+        EXPECT_EQ(WithoutLastCharacters(text, 8 - count), FirstCharacters(text, count)) << count;
+    }
+}
+
+TEST(FileNaming, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCaseAscii("Größe_9.png"), "GRößE_9.PNG");
+}
+
 }  // namespace
 }  // namespace snapwright
